SubsetTally builds its smaller tables from the larger ones. The build relies on the four-card table being filled first, on the walk staying in step with the set indices, and on an exact division. Nothing checks any of this, so a slip while changing the build would yield plausible but wrong tallies, and callers would work from them unnoticed. In builds with assertions enabled, construction should verify these conditions, compare the finished tables with the hands' own pays, and stop on a mismatch. Those builds may construct more slowly. Tallies must not change, and builds with NDEBUG should pay nothing.

The constructor calls TallyFours and then runs TallyDown from size 3 to size 0, so each table depends on the one filled just before it. Three assumptions hold this together: the sizes are processed from the largest down, the cards array in TallyDown always describes the set stored at index, and every sum is a multiple of reached before it is divided. The comments state these assumptions, but the code does not test them. I want the build to notice when one of them stops being true.

The failures are silent because every wrong result is still a valid int64_t. If the walk gets out of step, above[index] is added to the sets of the wrong cards. If a sum is not a multiple of reached, the integer division truncates it and leaves no trace. PaytableSolver takes the whole array from All and works from it, so a wrong tally probably shows up only as a slightly wrong analysis result, far from its cause.

I use assert, because these conditions concern the file's own arithmetic and not the input a caller supplies. An exception would suggest that callers could handle the failure, and a separate verification method would need a declaration in the header and somebody who remembers to call it. With assert the checks run on each construction in a development build and vanish under NDEBUG. The helper that compares the tables is used only inside an assert, so I put it under the same condition, which avoids an unused function warning in release builds.

Two of the checks belong inside the loops, next to the assumption they test. In TallyFours, HandIndex(cards) must equal the hand number that ForEachHand passes along. In TallyDown, IndexOf(cards, full) must equal index before any sum is touched. Suppose somebody changes how cards advances and the cards below the raised one are no longer reset. With count equal to 3, the set after {1,2,3} would become {1,2,4} instead of {0,1,4}. The set {1,2,4} has index 1 + 1 + 4 = 6, while the loop is at index 4. The present lines would carry on and add the pay to the wrong sets. The new assert stops at index 4.

The remainder check sits directly before the division and costs one modulo for each set. It is also correct for negative pays, because an exact multiple leaves remainder 0 whatever its sign. It cannot stand alone, however. If the constructor's loop ran upwards from size 0, the tables for sizes 0, 1 and 2 would be derived from tables that are still all zero. Every remainder would be 0 and the walk would be in step, yet those three tables would be empty. Only a comparison with the hands themselves catches that, so the constructor ends with one.

That final comparison uses two facts that do not depend on how the tables were derived. First, the tally of a single card is the sum of the pays of the hands that hold it, and one pass over the hands recomputes it directly. The one-card table is three derivations away from the four-card table, so an error in which card is dropped on the way is likely to show there. Second, each hand contains Binomial(5, size) sets of a given size, so the table for that size must total that many times the pay of all hands. This second test covers all five tables, including the empty set. Recomputing every table from the hands would be more thorough, but it would repeat most of the build, and the index checks already cover much of what the totals miss.

A small example shows the correct case. Take a deck of five cards whose only hand pays 7. Each four-card set receives 7. Each three-card set is reached twice, collects 14, leaves remainder 0 when divided by 2 and ends at 7. The totals for sizes 4 down to 0 are 35, 70, 70, 35 and 7, which are 7 times 5, 10, 10, 5 and 1, and each single card has 7. The present lines and the new lines give the same tables here, and the new lines also confirm them. With the loop order reversed, the single cards would hold 0 against a recounted 7, and construction would stop.

Decks with fewer than five cards need some care. ForEachHand then visits no hand, so the recount stays at zero and matches tables filled with zeros. I size the recount from the one-card table itself, so the two vectors always have the same length. The products cannot overflow in practice: a 52-card deck has 2598960 hands, and even with 32-bit pays, ten times their total is far below the int64_t limit. The price is a second pass over the hands for each construction in assertion builds, which I consider acceptable there.

Tests should construct tallies with assertions enabled, so that the checks really run. The five-card deck above is one case. A deck of seven or eight cards with mixed pays, some hands without a row and one negative pay is another, with lookups compared against a brute-force sum over the hands. A deck of four cards should construct without tripping an assert. The failing paths cannot be reached through the public interface, since they need a broken build, so I would confirm them once by hand by temporarily reversing the loop.

@@ -3,8 +3,48 @@
  * hands holding it, and answers lookups from them. The constructor fills the four-card table
  * straight from the hands, then derives each smaller size from the one above, so the order must
  * stay largest first. Lookups only read; a full five-card set has no table and goes to HandPay.
+ * Builds with assertions check each step of the derivation and, at the end, compare the tables
+ * with the hands; with NDEBUG none of that is compiled.
  */
 #include "poker/analysis/SubsetTally.h"
+
+#include <cassert>
+#include <numeric>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the finished tables agree with the pays of the hands, counted afresh without the derivation:
+// card by card for the sets of one card, and by their total for the sets of every size.
+bool TablesMatchHands(const SubsetTally& tally, int cardCount,
+                      std::span<const std::vector<int64_t>, CardSubsets::HandSize> bySize) {
+    int64_t paid = 0;
+    std::vector<int64_t> byCard(bySize[1].size(), 0);
+    CardSubsets::ForEachHand(
+        cardCount, [&](const std::array<int, CardSubsets::HandSize>& cards, uint32_t hand) {
+            const int32_t pay = tally.HandPay(hand);
+            paid += pay;
+            for (const int card : cards) {
+                byCard[static_cast<size_t>(card)] += pay;
+            }
+            return true;
+        });
+    if (byCard != bySize[1]) {
+        return false;
+    }
+    for (int size = 0; size < CardSubsets::HandSize; ++size) {
+        // A hand holds Binomial(5, size) sets of this size and adds its pay to each of them.
+        const int64_t setsPerHand = CardSubsets::Binomial(CardSubsets::HandSize, size);
+        const std::vector<int64_t>& sums = bySize[static_cast<size_t>(size)];
+        if (std::accumulate(sums.begin(), sums.end(), int64_t{0}) != paid * setsPerHand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 SubsetTally::SubsetTally(int cardCount, std::span<const int8_t> handRows, std::vector<int32_t> rowPays)
     : cardCount(cardCount), handRows(handRows), rowPays(std::move(rowPays)) {
@@ -15,6 +55,8 @@
     for (int size = CardSubsets::HandSize - 2; size >= 0; --size) {
         TallyDown(size);
     }
+    // Catches what the checks inside the steps cannot, such as sizes derived in the wrong order.
+    assert(TablesMatchHands(*this, cardCount, bySize) && "subset tables disagree with the hands");
 }
 
 int64_t SubsetTally::Sum(std::span<const int, CardSubsets::HandSize> sorted, unsigned mask) const {
@@ -39,6 +81,7 @@
     std::vector<int64_t>& fours = bySize[4];
     CardSubsets::ForEachHand(
         cardCount, [&](const std::array<int, CardSubsets::HandSize>& cards, uint32_t hand) {
+            assert(CardSubsets::HandIndex(cards) == hand && "hand walk out of step with its index");
             const int32_t pay = HandPay(hand);
             // A hand adds its pay to the five four-card sets left by dropping one card; hands that
             // pay 0 skip the loop.
@@ -60,6 +103,8 @@
     }
     const unsigned full = (1U << static_cast<unsigned>(count)) - 1;
     for (uint32_t index = 0; index < above.size(); ++index) {
+        // The cards must be those of the set at `index`, or its sum would go to the wrong sets.
+        assert(CardSubsets::IndexOf(cards, full) == index && "set walk out of step with its index");
         if (above[index] != 0) {
             for (int left = 0; left < count; ++left) {
                 sums[CardSubsets::IndexOf(cards, full & ~(1U << static_cast<unsigned>(left)))] +=
@@ -83,6 +128,7 @@
     // added 5 - 3 = 2 times. Every hand is overcounted equally, which makes the division exact.
     const int64_t reached = CardSubsets::HandSize - size;
     for (int64_t& sum : sums) {
+        assert(sum % reached == 0 && "hands were not overcounted equally");
         sum /= reached;
     }
 }
